While `show_package_info` checks a package, its progress can be wrong when the package or its description is unusual. An image that is refused before any of it is read still counts as outstanding work, so the percentage stays too low until the end. When several images share one file, that file is read once per image but counted once, so the check does more work than it announced. Progress should count the bytes that will be read in both cases. The reported problems, their order and the exit codes must stay as they are.

`find_damage` announces its work by calling `progress.expect` with the size of every entry in the package, once each. The reading then follows a different rule: each image in the description goes through `check_image` and `check_digest`, and only the entries that no image names go through `read_through`. The announcement and the reading agree only when every described image has a file of its own and passes `check_image`. This verb exists to examine packages that may be damaged, so it should not depend on that.

The first mismatch is a refused image. `check_image` runs before `check_digest` inside one `problem_of`, so when it throws, the image is never digested, but its bytes stay in the total. The same happens when `open_image` refuses the image, for example because its block map is damaged: nothing has been digested by then. Take a package with `update.json` of 1,000 bytes, `boot.img` of 4,000,000 and `rootfs.img` of 16,000,000, where the description gives another size for `rootfs.img`. Today the total is 20,001,000 bytes and only 4,001,000 are read, so progress reaches about 20 % and stays there until `finish()`.

The second mismatch goes the other way. Several images may share a file, and the loop digests that file once per image. With one file of 2,000,000 bytes used by two images and an `update.json` of 1,000 bytes, the present lines announce 2,001,000 bytes and read 4,001,000. `Progress` keeps its percentage below 100 until `finish()`, so the display probably sits just under that limit for the second half of the work. An estimate of the remaining time that subtracts done from total would also be meaningless there; I still have to check how `Progress` handles that.

I make the announcement follow the reading. One loop over `description.images` expects the size of each image's entry, and a second loop expects the entries that no image names. In the shared example this gives 2,000,000 twice plus 1,000, which is the 4,001,000 bytes that are read. For a package whose images all have distinct entries, the sum is the same as today. The test for whether an entry is described is now needed twice, so it becomes the lambda `is_described`, and the `described` vector goes away.

For refused images I use `progress.spare`, which exists to withdraw announced work. `open_checked` runs `check_image` and `open_image`, and on a `Failure` it spares the image's size and rethrows. In the first example the total falls to 4,001,000 once `rootfs.img` is refused, and only `update.json` is left to read. `open_image` takes no `Progress`, so nothing of the image can have been counted as done at that point, and sparing the full size is exact. `check_digest` now receives the open reader. If its reading fails halfway, I spare nothing, because `find_damage` does not know how many bytes were already counted.

Running all the `check_image` calls before announcing anything would also avoid the first mismatch. It would still need `spare` for a refusal from `open_image`, and it would separate the two steps that one `problem_of` now keeps together. Digesting a shared file only once would fix the second mismatch, but each `Image` has its own digests and its own optional block map, so results could not simply be reused. Neither is worth the extra structure.

`size_in` already finds an image's entry size, so I move it above its new callers with its logic unchanged. A missing file gives `nullopt`, which counts as 0 bytes both when announced and when spared, so the two calls always cancel out. If two images share a file and only one is refused, only that image's share is withdrawn. `open_checked` rethrows the same `Failure`, so `problem_of` still turns refusals into text and still lets an interrupt or a device error through.

A test should pin down the announced and completed bytes for a package with one image of the wrong size, one with a missing file, and one with two images sharing a file. It should also confirm that the list of problems keeps its order: names first, then images in description order, then the remaining entries.

@@ -34,35 +34,62 @@
     return {};
 }
 
-void check_digest(const Package& package, const Image& image, Progress& progress) {
+std::optional<uint64_t> size_in(const Package& package, const Image& image) {
+    const auto found =
+        std::ranges::find_if(package.entries(), [&](const Entry& entry) { return entry.name == image.file; });
+    // nullopt when the package lacks the described file; the text then shows "missing", the JSON
+    // shows null, and the progress counts no bytes.
+    return found != package.entries().end() ? std::optional(found->size) : std::nullopt;
+}
+
+/** Checks an image and opens it. One that is refused here is never read, so its announced bytes are withdrawn. */
+std::unique_ptr<ImageReader> open_checked(const Package& package, const Image& image, bool is_signed,
+                                          Progress& progress) {
+    try {
+        check_image(package, image, is_signed);
+        return open_image(package, image);
+    } catch (const Failure&) {
+        progress.spare("check", size_in(package, image).value_or(0));
+        throw;
+    }
+}
+
+void check_digest(ImageReader& reader, const Image& image, Progress& progress) {
     // Digests the image with every digest it declares and lets matches compare the result.
-    if (!image.matches(digest_image(*open_image(package, image), image, image.all_digests(), progress))) {
+    if (!image.matches(digest_image(reader, image, image.all_digests(), progress))) {
         throw wrong_digest(image);
     }
 }
 
 /** Reads every entry: an image for its digest, any other for its checksum. */
 std::vector<std::string> find_damage(const Package& package, const Description& description, bool is_signed) {
+    const auto is_described = [&](const Entry& entry) {
+        return std::ranges::any_of(description.images, [&](const Image& image) { return image.file == entry.name; });
+    };
     Progress progress(default_progress_mode());
+    // Announced as it is read below: a file that several images share is read once for each of them.
+    for (const Image& image : description.images) {
+        progress.expect("check", size_in(package, image).value_or(0));
+    }
     for (const Entry& entry : package.entries()) {
-        progress.expect("check", entry.size);
+        if (!is_described(entry)) {
+            progress.expect("check", entry.size);
+        }
     }
     // Problems come in a fixed order: the names first, then each described image in description
     // order, then the remaining entries in package order.
     std::vector<std::string> problems = {problem_of([&] { check_names(package); })};
-    std::vector<std::string_view> described;
     for (const Image& image : description.images) {
-        described.push_back(image.file);
         // One problem_of wraps both calls, so a refused image check skips that image's digest, and
         // each image yields at most one problem.
         problems.push_back(problem_of([&] {
-            check_image(package, image, is_signed);
-            check_digest(package, image, progress);
+            const auto reader = open_checked(package, image, is_signed, progress);
+            check_digest(*reader, image, progress);
         }));
     }
     // Entries that no image names are only read through.
     for (const Entry& entry : package.entries()) {
-        if (std::ranges::find(described, entry.name) == described.end()) {
+        if (!is_described(entry)) {
             problems.push_back(problem_of([&] { read_through(package, entry, progress); }));
         }
     }
@@ -79,14 +106,6 @@
     return info.is_trust_checked
                ? find_accepted(info.signers) == nullptr
                : std::ranges::any_of(info.signers, [](const Signer& signer) { return signer.problem.has_value(); });
-}
-
-std::optional<uint64_t> size_in(const Package& package, const Image& image) {
-    const auto found =
-        std::ranges::find_if(package.entries(), [&](const Entry& entry) { return entry.name == image.file; });
-    // nullopt when the package lacks the described file; the text then shows "missing" and the
-    // JSON shows null.
-    return found != package.entries().end() ? std::optional(found->size) : std::nullopt;
 }
 
 std::string state_of(const Signer& signer, bool is_trust_checked) {
